The ledger list print tests chain independent scenarios inside single test bodies, and two of them call TearDown() and SetUp() by hand partway through. One early failure therefore hides or distorts what follows. Please give the list lengths, the paper and printer choices, and the failure cases their own tests, each starting from a fresh fixture; the test names may change. The page checks are also thin: a middle page could repeat the first page's entries unnoticed. Each page should be checked for its own entries, amounts and page number, and a ledger that exactly fills two pages should be covered.

PagesRowsAndTheGrandTotal walks a table of four ledger lengths, 0, 21, 22 and 43, in one body. At the end of each round it calls TearDown() and SetUp() itself to get a clean installation and window. FailuresAndNoLedger does the same once between the missing ledger and the failed StartDoc, then reuses one open window for the failed EndPage and the unknown printer. These bodies are really several tests sharing one name.

The cost shows when something breaks. In the table loop, ASSERT_EQ(jobs.size(), 1u) returns from the whole test, so if the 21-entry ledger gives no job, the 22- and 43-entry ledgers never run. In the failure test, a wrong box count after the failed StartDoc stops the body before EndPage and the unknown printer are tried. The report then names one scenario and says nothing about the others.

The manual TearDown() and SetUp() calls are fragile as well. The framework calls both around every test anyway, and a failed ASSERT inside a nested SetUp() returns only from that function, so the loop goes on with a half-built fixture. Separate tests get this sequence from the framework, which also decides what to do when a setup fails.

The second weakness is in what the page checks look at. For every page the loop counts 30 LineTo calls and the number of texts starting with "M-". The page number is checked only on the first and last page, and the entry number and amount only for the very last entry of a list longer than one page. Nothing ties any other row to the page it belongs on.

Take 43 entries. The second page is p = 1, and today it passes if it has 30 lines and 21 texts starting with "M-". If it printed M-1 to M-21 again, both counts would still be right, and the third page with M-43 would satisfy the remaining checks. With the new checks, p = 1 must carry "P  2-", the numbers M-22 to M-42 and the amounts 22,000 to 42,000, and it must carry neither the title nor the grand total.

I put these checks into two fixture helpers. ExpectList prints one ledger length and checks the job as a whole: one job, its document name, its page count, the ended flag, the captions on the first page and no message box. ExpectPage checks one page. The expected number of rows is still a value written by hand in the case, so the test does not derive the page split the way the program probably does.

The range of entries for a page follows from 21 rows on each full page: page p starts at entry 21 * p + 1 and has the expected number of rows. The count of "M-" texts stays next to the per-entry lookups. Together they say more than either alone, because the lookups catch a missing entry and the count catches an extra one. For 0 entries the range is empty, so the page must have the grid, the page number, the header and no row.

The title and total now compare against p == 0 on every page. That covers the old positive check on the first page and the old negative check on the last one, and it extends the negative check to middle pages. The existing failure text already says that only the first page has the header, so this is the same rule applied where it was not yet looked at.

I add 42 entries as a fifth length. The present table has a full single page and lists whose last page holds one row, but no list that ends exactly at the bottom of a later page. That is where an off-by-one in paging would produce an empty third page. The expected values are two pages and 21 rows on the last. The total is 1000 times 42 * 43 / 2, which is 903,000, and it takes the same padding as 946,000.

A parameterized test would also isolate the lengths. I prefer one short named test per length, because a name such as TwoFullPages says at once which boundary broke, and there is no separate instantiation or name generator to maintain. The failed line is then in a shared helper, but the test name gives the length and SCOPED_TRACE gives the page.

PaperNameAndOffsetsOfThePrinter splits at a natural point. The B5 print, the typed name and the dialog that reopens on B5 belong together, because the reopened dialog must show what the print stored. After that dialog is cancelled I also check that there is still just the one job. The print on the second printer becomes its own test, and it stores paper 2 before opening so that it still starts from B5 as it does today. It then checks that choosing A4 stores 1, which the StartDoc case already expects of the same choice.

The failures become four tests: no ledger, StartDoc, EndPage and the unknown printer. The missing ledger also gets a check that no job was made. The printer specs with a failure flag keep the default name, and adding a test printer under a name already present replaces it, so the extra RemoveTestPrinters calls are not needed. For the unknown printer I keep the order of today and name NOSUCH after the window is open, because that is the situation the existing check covers.

I leave one thing alone on purpose. The comment on the failed EndPage says that the document is ended afterwards, and the present check looks only at the single message box and its text. Whether the logged job reports itself as ended after such a failure still has to be checked against the test printer, so I keep the checks as they are there.

The visible effect outside the program is in the test names. PagesRowsAndTheGrandTotal, PaperNameAndOffsetsOfThePrinter and FailuresAndNoLedger give way to more specific names, so a filter that spells out an old name has to be adjusted, while one on ListPrintTest still matches them. The opening comment gains the new length and the EndPage failure.

@@ -1,7 +1,8 @@
 // The ledger contents list on a test printer: pages, rows, grid and header texts for
-// 0, 21, 22 and 43 entries with the grand total worked out by hand, A4 and B5 landscape,
-// the printer's offsets, a failed StartDoc and a printer without a device context, the
-// command from the menu, and a three-page list on the PDF printer turned into pictures.
+// 0, 21, 22, 42 and 43 entries with the grand total worked out by hand, A4 and B5
+// landscape, the printer's offsets, a failed StartDoc or EndPage and a printer without a
+// device context, the command from the menu, and a three-page list on the PDF printer
+// turned into pictures.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -92,23 +93,14 @@
     });
     Menu(ID_V5_PRINT);
   }
-};
-
-TEST_F(ListPrintTest, PagesRowsAndTheGrandTotal) {
-  struct Case {
+  // One length of the list and what it prints, worked out by hand.
+  struct ListCase {
     int entries, pages;
-    const char* total;      // 1000 x (1 + 2 + ... + n), by hand
-    int rowsOnLastPage;
+    int rowsOnLastPage;     // every page before it has 21
+    const char* total;      // 1000 x (1 + 2 + ... + n)
   };
-  const Case cases[] = {
-      {0, 1, "総合計          0", 0},
-      {21, 1, "総合計    231,000", 21},
-      {22, 2, "総合計    253,000", 1},
-      {43, 3, "総合計    946,000", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries);
-    plat::test::ClearTestPrintJobs();
+  // Prints a ledger of c.entries entries on A4 from the menu and checks the whole job.
+  void ExpectList(const ListCase& c) {
     LedgerWith(c.entries);
     Open();
     PrintFromMenu(179);
@@ -118,35 +110,56 @@
     EXPECT_EQ(jobs[0].pages, c.pages);
     EXPECT_TRUE(jobs[0].ended);
     const auto first = Texts(Page(jobs[0], 0));
-    EXPECT_TRUE(Has(first, "見積書:第一工区 台帳一覧"));
-    EXPECT_TRUE(Has(first, c.total));
-    EXPECT_TRUE(Has(first, "P  1-"));
     for (const char* caption : {"見積No", "取引先", "工事名", "作成日", "工事種", "金額"})
       EXPECT_TRUE(Has(first, caption)) << caption;
-    for (int p = 0; p < c.pages; ++p) {
-      const plat::test::TestPrintJob page = Page(jobs[0], p);
-      // Seven vertical and 23 horizontal lines on every page, rows or not.
-      EXPECT_EQ(Count(page, "LineTo"), 30) << p;
-      int rows = 0;
-      for (const std::string& t : Texts(page)) rows += t.rfind("M-", 0) == 0;
-      EXPECT_EQ(rows, p + 1 < c.pages ? 21 : c.rowsOnLastPage) << p;
+    for (int p = 0; p < c.pages; ++p) ExpectPage(Page(jobs[0], p), c, p);
+    EXPECT_TRUE(boxes_->boxes().empty());
+  }
+  // Page p (0-based) of the list: the grid, its number, the header on the first page only,
+  // and exactly the entries that belong on it.
+  static void ExpectPage(const plat::test::TestPrintJob& page, const ListCase& c, int p) {
+    SCOPED_TRACE(p);
+    const auto texts = Texts(page);
+    // Seven vertical and 23 horizontal lines on every page, rows or not.
+    EXPECT_EQ(Count(page, "LineTo"), 30);
+    EXPECT_TRUE(Has(texts, "P  " + std::to_string(p + 1) + "-"));
+    EXPECT_EQ(Has(texts, "見積書:第一工区 台帳一覧"), p == 0) << "only the first page has the header";
+    EXPECT_EQ(Has(texts, c.total), p == 0) << "only the first page has the header";
+    const int rows = p + 1 < c.pages ? 21 : c.rowsOnLastPage;
+    int numbers = 0;
+    for (const std::string& t : texts) numbers += t.rfind("M-", 0) == 0;
+    EXPECT_EQ(numbers, rows);
+    if (rows > 0) EXPECT_TRUE(Has(texts, "水道"));
+    for (int id = 21 * p + 1; id <= 21 * p + rows; ++id) {
+      EXPECT_TRUE(Has(texts, "M-" + std::to_string(id))) << id;
+      EXPECT_TRUE(Has(texts, KanmaFormat_1(1000.0 * id, 0))) << id;
     }
-    if (c.pages > 1) {
-      const auto last = Texts(Page(jobs[0], c.pages - 1));
-      EXPECT_TRUE(Has(last, "P  " + std::to_string(c.pages) + "-"));
-      EXPECT_FALSE(Has(last, c.total)) << "only the first page has the header";
-      EXPECT_FALSE(Has(last, "見積書:第一工区 台帳一覧"));
-      EXPECT_TRUE(Has(last, "M-" + std::to_string(c.entries)));
-      EXPECT_TRUE(Has(last, "水道"));
-      EXPECT_TRUE(Has(last, KanmaFormat_1(1000.0 * c.entries, 0)));
-    }
-    EXPECT_TRUE(boxes_->boxes().empty());
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(ListPrintTest, PaperNameAndOffsetsOfThePrinter) {
+  }
+};
+
+// An empty ledger still prints one page, with the header and the whole grid.
+TEST_F(ListPrintTest, NoEntriesOnePage) {
+  ExpectList({0, 1, 0, "総合計          0"});
+}
+
+TEST_F(ListPrintTest, OneFullPage) {
+  ExpectList({21, 1, 21, "総合計    231,000"});
+}
+
+TEST_F(ListPrintTest, OneRowOnTheSecondPage) {
+  ExpectList({22, 2, 1, "総合計    253,000"});
+}
+
+// The last row of page 2 is the last entry: no empty third page.
+TEST_F(ListPrintTest, TwoFullPages) {
+  ExpectList({42, 2, 21, "総合計    903,000"});
+}
+
+TEST_F(ListPrintTest, OneRowOnTheThirdPage) {
+  ExpectList({43, 3, 1, "総合計    946,000"});
+}
+
+TEST_F(ListPrintTest, B5AndTheTypedName) {
   LedgerWith(3, 1, "請求台帳");
   Open();
   // B5: stored as 2, the name typed into 102 printed but not kept.
@@ -170,9 +183,15 @@
   });
   Menu(ID_V5_PRINT);
   EXPECT_TRUE(b5);
-
-  // A4 on the printer of slot 2 with its own offset codes (plus x, minus y); the standard
-  // printer's codes do not count.
+  EXPECT_EQ(plat::test::TestPrintJobs().size(), 1u) << "a cancelled dialog prints nothing";
+}
+
+// A4 on the printer of slot 2 with its own offset codes (plus x, minus y); the standard
+// printer's codes do not count.
+TEST_F(ListPrintTest, PrinterChosenInTheDialogAndItsOffsets) {
+  LedgerWith(3, 1, "請求台帳");
+  SetDaichouListPaperV5(2);
+  Open();
   plat::test::TestPrinterSpec second = Spec();
   second.name = "SECOND";
   second.offsetX = 120;
@@ -181,7 +200,6 @@
   SetStdPrnIni(2, 0);
   SetPrnMergeIni(2, 2, 3, 2);
   SetPrnMergeIni(1, 3, 2, 2);
-  plat::test::ClearTestPrintJobs();
   // Chosen with ﾌﾟﾘﾝﾀ for this print only.
   driver_->On(21003, [](CDialog& d) {
     plat::test::SelectItem(d, 164, 1);
@@ -195,7 +213,8 @@
   });
   Menu(ID_V5_PRINT);
   EXPECT_EQ(GetStdPrnIni(-1), 1);
-  jobs = plat::test::TestPrintJobs();
+  EXPECT_EQ(GetDaichouListPaperV5(), 1);
+  const auto jobs = plat::test::TestPrintJobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].printer, "SECOND");
   EXPECT_EQ(jobs[0].devmode.dmPaperSize, 9);
@@ -216,7 +235,7 @@
   EXPECT_TRUE(found);
 }
 
-TEST_F(ListPrintTest, FailuresAndNoLedger) {
+TEST_F(ListPrintTest, NoLedgerSelected) {
   Open();
   Menu(ID_V5_PRINT);
   ASSERT_EQ(boxes_->boxes().size(), 1u);
@@ -224,13 +243,13 @@
   EXPECT_EQ(LastCaption(), "印刷");
   EXPECT_TRUE(driver_->opened().empty());
   EXPECT_FALSE(Pressed(ID_V5_PRINT));
-  TearDown();
-  SetUp();
-
-  // A failed StartDoc: its message only, no page; the paper stays stored.
+  EXPECT_TRUE(plat::test::TestPrintJobs().empty());
+}
+
+// A failed StartDoc: its message only, no page; the paper stays stored.
+TEST_F(ListPrintTest, FailedStartDoc) {
   plat::test::TestPrinterSpec failing = Spec();
   failing.failStartDoc = true;
-  plat::test::RemoveTestPrinters();
   Use(failing);
   LedgerWith(2);
   SetDaichouListPaperV5(2);
@@ -241,21 +260,24 @@
   ASSERT_EQ(boxes_->boxes().size(), 1u);
   EXPECT_EQ(LastText(), "StartDoc ERR");
   EXPECT_EQ(GetDaichouListPaperV5(), 1);
-
-  // A failed page end: its message, then the document is ended.
-  boxes_->Clear();
+}
+
+// A failed page end: its message, then the document is ended.
+TEST_F(ListPrintTest, FailedEndPage) {
   plat::test::TestPrinterSpec pageFails = Spec();
   pageFails.failEndPage = true;
-  plat::test::RemoveTestPrinters();
-  plat::test::ClearTestPrintJobs();
   Use(pageFails);
+  LedgerWith(2);
+  Open();
   PrintFromMenu(179);
   ASSERT_EQ(boxes_->boxes().size(), 1u);
   EXPECT_EQ(LastText(), "EndPage ERR");
-
-  // A printer text naming no printer: the driver message and nothing printed.
-  boxes_->Clear();
-  plat::test::ClearTestPrintJobs();
+}
+
+// A printer text naming no printer: the driver message and nothing printed.
+TEST_F(ListPrintTest, UnknownPrinter) {
+  LedgerWith(2);
+  Open();
   SetPrnDrvIni(1, "NOSUCH,winspool,TEST:");
   PrintFromMenu(179);
   EXPECT_TRUE(plat::test::TestPrintJobs().empty());
